The name change tests cover a player who confirms the 12 coin question, but not one who declines it. Cover declining with a sufficient balance: the question closes, no coins are spent, and the old name stays. Backing out must not cost the player anything.

For every case with typed text, the name change test checks the question about the 12 coins and then presses `username_popup/ok`. The rows therefore differ in balance, typed name and server reply, but not in the player's answer. If declining went on to spend the coins, no row would notice. Since this question is what stands between the player and a charge, declining it deserves a row of its own.

I prefer to extend the table over writing a separate test. `NameCase` already carries the expected popup, spends, changes, balance and name, which are the results that matter here. A trailing `cancel` member that defaults to false leaves the present rows as they are, and those with typed text still take the `ok` path. I only know the path of the OK button for certain, so I call the panel's public `UsernamePopupCancel` through `SettingManager::ins` and do not guess the name of a cancel button. The row therefore covers what cancelling does, but not how that button is wired.

The new row uses a balance of exactly 12. With fewer coins, a spend sent by mistake could be refused and the balance would still look right; with 12, it would succeed and leave 0. With "레나" typed and 12 coins, the present lines can only confirm, which gives one spend, one change, 0 coins and the name "레나". With `cancel` set, the same input expects no spend, no change, 12 coins and the name "아가씨". The last popup is expected to be the question itself, because declining should report nothing further.

The check that `ChangeName` refuses a click belongs only to the confirmed path, since no change is under way after a cancel. I keep it there and instead check that `username_popup` is shown before the call and hidden after it. Without the first of these checks, the second could pass on a popup that never opened. The existing comment says the last line of the test checks that the button takes a click again, and that should hold for a declined question as well.

@@ -111,6 +111,7 @@
   size_t spends, changes;
   int coinsAfter;
   std::string nameAfter;
+  bool cancel = false;  // the player declines the question instead of confirming it
 };
 
 class NameChange : public Settings, public ::testing::WithParamInterface<NameCase> {};
@@ -130,10 +131,16 @@
   // An empty field is turned down at once, so there is no confirmation to press.
   if (!c.typed.empty()) {
     EXPECT_EQ(g.Lines("popup").back(), "이름변경 | 12코인을 사용하여 이름을 변경하시겠습니까?");
-    ASSERT_TRUE(g.h().Click(kPanel + "username_popup/ok"));
-    // While the change is under way the button does not take a click; the last line of the test
-    // checks that it does again afterwards.
-    EXPECT_FALSE(g.h().Click(kPanel + "frame/ChangeName"));  // one change at a time
+    if (c.cancel) {
+      ASSERT_TRUE(g.h().IsShown(kPanel + "username_popup"));
+      game::SettingManager::ins->UsernamePopupCancel();
+      EXPECT_FALSE(g.h().IsShown(kPanel + "username_popup"));
+    } else {
+      ASSERT_TRUE(g.h().Click(kPanel + "username_popup/ok"));
+      // While the change is under way the button does not take a click; the last line of the test
+      // checks that it does again afterwards.
+      EXPECT_FALSE(g.h().Click(kPanel + "frame/ChangeName"));  // one change at a time
+    }
   }
   // Two rounds, because the name change is requested only after the coin spend has been answered.
   g.h().Frames(2);
@@ -173,6 +180,10 @@
     Cases, NameChange,
     ::testing::Values(NameCase{"EmptyField", 30, "", "", "이름변경 | 변경할 이름을 작성해주세요.",
                                0, 0, 30, "아가씨"},
+                      // 12 coins would cover the price, so a spend sent by mistake would show.
+                      NameCase{"Cancelled", 12, "레나", "",
+                               "이름변경 | 12코인을 사용하여 이름을 변경하시겠습니까?", 0, 0, 12,
+                               "아가씨", true},
                       NameCase{"Only11", 11, "레나", "",
                                "코인부족 | 코인이 부족합니다. 코인을 충전해주세요.", 0, 0, 11,
                                "아가씨"},
